The pool tests can crash the test program instead of failing when the game scene is not what they expect. If the sound manager or the object pool is missing after loading, the check reports it, but the test body carries on and uses the null pointer. The tests also index the bullet and burst rings, and read the end of the active sound list, without checking that the entries exist. A broken scene should give a readable failure in the test concerned, and the remaining tests should still run. Everything checked today must stay checked.

The root of the problem is `Load`. It is an ordinary member function that ends in `ASSERT_TRUE(sound && pools)`, and every test calls it on its first line. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `Load`, control goes back to the test body, which continues as if the scene were fine. The failure is recorded, but the next use of `sound` or `pools` goes through a null pointer.

Take a scene in which `SoundManager::Instance` stays null. Today the growth test records the failed assertion, returns from `Load`, and then evaluates `sound->singleSoundFxs.size()` on a null `sound`. That is undefined behaviour and most likely a segmentation fault, which takes the other tests in the same process with it. If the loading happens in `SetUp` instead, GoogleTest sees the fatal failure there and does not run the test body at all. The result is one clear failure per test, and the run goes on.

I considered keeping `Load` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it, and forgetting it brings the same trap back silently. All three tests load the scene the same way and do nothing before it, so `SetUp` fits and the explicit calls can go. I also want separate assertions for `sound` and `pools`, because the combined condition does not say which of the two is missing. The fixture comment describes `Load`, so it has to change along with it.

The same weakness appears further down, where the tests rely on the contents of the pools. In the growth test, the twenty results of `PlayAndReturnSingleSoundFx` go into `used` unchecked. The function returns a pointer, and the sound-off test shows that null is one of its answers. If the first request and the twenty-first both gave null, `EXPECT_EQ(taken, used.front())` would compare two null pointers and pass. Asserting each source as it arrives closes that hole, and streaming the loop counter says which request failed. The later call to `singleSoundActived.back()` is undefined on an empty vector, so it needs a check that the list has an entry.

The bullet test has a quieter trap in `pools->bullets.resize(3)`. The line is meant to cut the ring to an odd length, but `resize` also grows a vector, and the entries it appends are empty `Ref`s. With two bullets in the scene, the present code makes a ring of two live bullets and one null. The third round then fetches a null `b` and calls `b->transform()` on it. With a size assertion in front, the test stops at 2 against 3, before the ring is touched. Inside the loop I also want the cursor checked against the current size and the fetched bullet checked for null. Converting the cursor to `size_t` first means that a negative value fails the same comparison.

The burst lookup at the end is similar. `hitAttacks[5]` assumes at least six entries, and `operator[]` does not check that. With a ring of four, today's code reads past the end of the vector; a size assertion reports 4 against 5 instead. The pointer taken from that entry can still be null if the burst has been destroyed, so it needs its own assertion before its position is read.

I use `ASSERT_` for these new checks because the lines after them depend on the condition. The existing `EXPECT_` checks on counts, sides and landings should stay as they are, since the test can usefully continue past them. An early return from the bullet loop is safe for the callback that captures `landed` by reference, provided the earlier shots have landed within their 0.2 seconds, as the test already expects.

None of this should change the outcome with a healthy scene. The present expectations already need a live source at the back of the active list, three live bullets and a live burst at index 5, so the new assertions state conditions that the tests depend on anyway. No extra test is needed, as the assertions themselves pin down the assumptions.

@@ -15,17 +15,21 @@
 namespace {
 
 // Checks, in the full game scene, how the sound pool reuses its sources and how bullets and hit
-// bursts follow their ring cursors. Each test calls Load first: it builds the scene, runs two
-// frames and fetches the two shared instances, which are null until then. The tests then make
-// requests and step the world's time to let sounds end and shots land.
+// bursts follow their ring cursors. SetUp builds the scene, runs two frames and fetches the two
+// shared instances, which are null until then; if one is missing, the test body does not run. The
+// tests then make requests and step the world's time to let sounds end and shots land. What a
+// test goes on to dereference or index is asserted first, so that a broken scene gives a failure
+// and not a crash that takes the other tests with it.
 class PoolTest : public ::testing::Test {
   protected:
-    void Load() {
+    // Not a helper called by the tests: a fatal failure there would only leave the helper.
+    void SetUp() override {
         LoadGameScene(tw.world(), GameLaunch{});
         tw.Frames(2);
         sound = SoundManager::Instance.get();
         pools = ObjectPooling::Instance.get();
-        ASSERT_TRUE(sound && pools);
+        ASSERT_NE(sound, nullptr) << "the scene has no SoundManager";
+        ASSERT_NE(pools, nullptr) << "the scene has no ObjectPooling";
     }
     ks::test::TestWorld tw;
     SoundManager* sound = nullptr;
@@ -33,13 +37,16 @@
 };
 
 TEST_F(PoolTest, PoolGrowsOneAtATimeAndTakesOverTheOldestAtTwenty) {
-    Load();
     const size_t start = sound->singleSoundFxs.size();
     std::vector<ks::AudioSource*> used;
     // No time passes between the requests, so no sound ends and no source comes free; the pool has
     // to grow.
-    for (int i = 0; i < 20; ++i)
-        used.push_back(sound->PlayAndReturnSingleSoundFx(SingleSoundFx::Death, false));
+    for (int i = 0; i < 20; ++i) {
+        ks::AudioSource* source = sound->PlayAndReturnSingleSoundFx(SingleSoundFx::Death, false);
+        // Two nulls would compare equal below and pass for a source taken over.
+        ASSERT_NE(source, nullptr) << "request " << i;
+        used.push_back(source);
+    }
     EXPECT_EQ(sound->singleSoundFxs.size(), 20u);
     // Proves the scene began with fewer than twenty sources, so the loop really made some.
     EXPECT_GT(20u, start);
@@ -47,13 +54,13 @@
     EXPECT_EQ(taken, used.front());
     EXPECT_EQ(sound->singleSoundFxs.size(), 20u);
     // The source taken over moves to the back of the active list, as the newest sound.
+    ASSERT_FALSE(sound->singleSoundActived.empty());
     EXPECT_EQ(sound->singleSoundActived.back().get(), taken);
     tw.Seconds(1);
     EXPECT_EQ(sound->singleSoundActived.size(), 0u);
 }
 
 TEST_F(PoolTest, SoundOffPlaysNothingAndLoopStillStops) {
-    Load();
     sound->PlayLoopSoundFx(LoopSoundFx::Pop);
     // Asking for a loop that already plays must not add a second entry.
     sound->PlayLoopSoundFx(LoopSoundFx::Pop);
@@ -67,13 +74,17 @@
 }
 
 TEST_F(PoolTest, BulletSidesFollowTheCursorAndBurstsLandOnTheTarget) {
-    Load();
+    // The resize may only shorten the ring: growing it would append null bullets.
+    ASSERT_GE(pools->bullets.size(), 3u);
     pools->bullets.resize(3);  // an odd ring: + - + + - +
     std::vector<float> sides;
     int landed = 0;
     for (int i = 0; i < 6; ++i) {
         // Fetched before the shot, because firing moves the cursor on.
-        BulletMove* b = pools->bullets[static_cast<size_t>(pools->bulletIndex)].get();
+        const auto cursor = static_cast<size_t>(pools->bulletIndex);
+        ASSERT_LT(cursor, pools->bullets.size()) << "shot " << i;
+        BulletMove* b = pools->bullets[cursor].get();
+        ASSERT_NE(b, nullptr) << "shot " << i << ", bullet " << cursor;
         pools->StartSpawnBulletHitAttackEffect(ks::Vec3(1, 0, 5), [&] { ++landed; });
         sides.push_back(b->transform().position().x > 0 ? 1.0f : -1.0f);
         // Long enough for the shot to land and free its bullet. The cursor goes 0, 1, 2, 0, 1, 2,
@@ -83,7 +94,9 @@
     EXPECT_EQ(sides, (std::vector<float>{1, -1, 1, 1, -1, 1}));
     EXPECT_EQ(landed, 6);
     // Six landings took one burst each, so the sixth stands at index 5.
+    ASSERT_GT(pools->hitAttacks.size(), 5u);
     auto* burst = pools->hitAttacks[5].get();
+    ASSERT_NE(burst, nullptr);
     EXPECT_NEAR(burst->transform().position().z, 5, 1e-4);
 }
 
